When the main window is minimised, nothing in its title tells the time, so the user has to restore it to read the clock. While the window is minimised, its title should start with the time the digits show, followed by the usual caption, and should follow every tick and every mode change. Once the window is restored, the plain caption should come back by the next repaint or tick. The time given as text, in the title and in the clock's accessible name, should always match the digit pictures, including the 0 shown for a value that is not a digit.

On each tick that matches m_nTimerId, OnTimer ends its work with ShowClockDigits and NameClock. ChangeMode does the same work after a mode button and follows it with UpdateData(FALSE). All of this goes to controls inside the window. When the window is minimised those controls cannot be seen, and neither handler touches the title, which is the one text of a minimised window that a taskbar normally still shows.

The only place here that treats the minimised state specially is OnPaint, which checks IsIconic and draws the icon by hand in that case. An icon says which program is running, but not what time it is. For a clock that is the more useful information, and the digits are already computed on every tick, so only the way to the title is missing.

The text I need almost exists. NameClock formats the six entries of m_nShownDigit as two digits, a colon, two digits, a colon and two digits, behind the translated words "Time of sol". I want the title to carry the same time without those words. Writing the format a second time would let the two drift apart, so I take the time out of NameClock into a file-local ClockText and let both places use it.

While looking at that format I notice a mismatch. DigitBitmapId shows the picture of 0 for anything outside 0 to 9, but NameClock prints the raw number. If the shown digits were 10, 7, 3, 0, 0, 5, the pictures would read 07:30:05 while the accessible name would end with "107:30:05". The calendar's times of sol probably never produce such a digit, but ClockDigits.h says that values beyond two digits or below 0 do reach ShowDigit as they are.

The mismatch matters more for the title than for the accessible name, because I intend to recognise the time in the title by its shape. A ninth character would break that recognition. So I move the range check into a small helper, PictureDigit, which DigitBitmapId uses for its index and ClockText uses for its characters. DigitBitmapId keeps its results: -1 and 10 still give IDB_DIGIT_0, and 0 to 9 still give their own pictures.

The main design question is how to get the plain caption back. The obvious answer is to save it in a member when the window is minimised, but that means changing the class declaration for a piece of state that can go stale. A file-level static would be worse, since it would be shared by every instance of the dialog. I prefer to derive the caption from the title itself: if the title starts with a time and the separator, the caption is what follows, and otherwise the whole title is the caption.

That makes the operation stateless and repeatable. ShowClockInTitle reads the title, reduces it to the caption, puts the current time in front if IsIconic says so, and calls SetWindowText only if the result differs from what is there. With a caption of "Clock" and the digits 0, 7, 3, 0, 0, 5, a minimised window gets "07:30:05 - Clock". The next tick first removes those eleven leading characters and then writes "07:30:06 - Clock", so prefixes cannot pile up.

For the recognition I describe the time once, as the pattern "##:##:##", in which # stands for a digit. ClockText writes by walking that pattern, and StartsWithClock checks by walking the same pattern, so writer and reader cannot disagree about the form. The check needs the length of the pattern plus the separator before it looks at any character, so an empty or short title is simply a caption. The price is that a caption which itself began with a time and " - " would lose that beginning, and I accept this for a program's main window.

I put the time before the caption and not after it because taskbars tend to cut long titles at the end. I also leave out the date. Month names are free text, and recognising them in a title would need either saved state or a list of names, while the time has a fixed form. This also means there are no new words for the translators.

The calls belong after ShowClockDigits, because the title reads the shown digits just as NameClock does. In OnTimer the call goes right after NameClock, inside the check of the timer id, so a foreign timer does not touch the title. In ChangeMode it goes after the final UpdateData(FALSE). A mode button is hard to reach in a minimised window, but a message or an assistive tool may still press it, and then the title should not keep the old mode's time until the next tick.

I keep the call out of NameClock itself. That function deals with what a screen reader says of the digit row, and a hidden effect on the title would make its name misleading. Start-up needs no call either: Dialog.h says that the window is created hidden and shown only after OnInitDialog, and if it is minimised right afterwards, the first tick supplies the time.

Restoring works through the same function. With IsIconic false, the wanted title is the bare caption, so "07:30:06 - Clock" becomes "Clock" again. The next tick would do this on its own, but the time would linger in the title of an open window until then. I therefore also call it in the branch of OnPaint for a window that is not minimised, after CDialog::OnPaint. On ordinary repaints the title already equals the caption, so SetWindowText is not called there and no title change is triggered by painting. The minimised branch with its icon drawing stays as it is.

One consequence lies outside these lines: anything that finds the main window by its exact title would miss it while it is minimised. I know of nothing in the program that does this, but it should still be checked. A window that is never minimised keeps its title exactly, unless the caption itself has the form of a time followed by the separator.

A test should minimise the window, send a tick and expect the title to consist of the shown digits, " - " and the former caption. A second tick should show that there is still only one time in front. After restoring, either a paint or a tick should bring back the former caption, and a window that was never minimised should keep its title through ticks and mode changes. For the accessible name, the existing ending "07:30:05" should hold for the digits 0, 7, 3, 0, 0, 5, and a 10 placed in the first position of m_nShownDigit should give the same ending.

@@ -4,12 +4,85 @@
  * let NameClock speak the digits shown, and copy the date fields to the controls with
  * UpdateData(FALSE). A tick advances that state through CheckedTick, while start-up and a mode
  * change take it from ComputeFromClock. The mode also sets the timer period, and OnTimer acts only
- * on the id held in m_nTimerId.
+ * on the id held in m_nTimerId. While the window is minimised, ticks and mode changes also put the
+ * time shown before the caption in the title; the first repaint or tick after it is restored takes
+ * the time away again.
  */
 #include "SelvaneDlg.h"
 
 #include "AboutDlg.h"
 #include "platform/Translation.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The form of the clock as text, in which kAnyDigit stands for one digit. ClockText writes it and
+// StartsWithClock recognises it, so the two always agree.
+constexpr char kAnyDigit = '#';
+constexpr std::string_view kClockShape = "##:##:##";
+
+// What stands between the time and the caption in the title of the minimised window.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The digit whose picture is shown for `digit`: anything that is not a digit shows as 0.
+int PictureDigit(int digit) { return digit >= 0 && digit <= 9 ? digit : 0; }
+
+// The clock as its pictures show it: the digits 0, 7, 3, 0, 0, 5 give "07:30:05".
+CString ClockText(const int (&shown)[CClockDigits::kPositions])
+{
+    CString text;
+    int position = 0;
+    for (const char c : kClockShape) {
+        if (c == kAnyDigit)
+            text += static_cast<char>('0' + PictureDigit(shown[position++]));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether `title` begins with a time and the separator, as ShowClockInTitle writes them.
+bool StartsWithClock(std::string_view title)
+{
+    if (title.size() < kClockShape.size() + kTitleSeparator.size())
+        return false;
+    for (std::size_t i = 0; i < kClockShape.size(); ++i) {
+        const bool isDigit = title[i] >= '0' && title[i] <= '9';
+        if (kClockShape[i] == kAnyDigit ? !isDigit : title[i] != kClockShape[i])
+            return false;
+    }
+    return title.substr(kClockShape.size(), kTitleSeparator.size()) == kTitleSeparator;
+}
+
+// The caption within a title: what follows the time, or the whole title when it has none.
+CString CaptionOf(const CString& title)
+{
+    if (!StartsWithClock(title.View()))
+        return title;
+    return CString(title.View().substr(kClockShape.size() + kTitleSeparator.size()));
+}
+
+// Puts the time shown before the caption while the window is minimised, and leaves the caption
+// alone in the title otherwise. The time comes first because a taskbar cuts long titles at the
+// end. Reads the shown digits, so it must follow ShowClockDigits.
+void ShowClockInTitle(CSelvaneDlg& window)
+{
+    const CString title = window.GetWindowText();
+    const CString caption = CaptionOf(title);
+    CString wanted;
+    if (window.IsIconic()) {
+        wanted += ClockText(window.m_nShownDigit);
+        wanted += CString(kTitleSeparator);
+    }
+    wanted += caption;
+    // An unchanged title is not set again, so that repaints of the open window leave it alone.
+    if (!(wanted == title))
+        window.SetWindowText(wanted.GetString());
+}
+
+}  // namespace
 
 CSelvaneDlg::CSelvaneDlg(CWnd* pParent)
     : CDialog(IDD, pParent)
@@ -125,6 +198,9 @@
 {
     if (!IsIconic()) {
         CDialog::OnPaint();
+        // A window just restored is painted before its next tick, so the time leaves the title
+        // here already.
+        ShowClockInTitle(*this);
         return;
     }
     CPaintDC dc(this);
@@ -152,6 +228,7 @@
         UpdateData(FALSE);
         ShowClockDigits(m_nHours, m_nMinutes, m_nSeconds);
         NameClock();
+        ShowClockInTitle(*this);
     }
     CDialog::OnTimer(nIDEvent);
 }
@@ -169,6 +246,7 @@
     ShowClockDigits(m_nHours, m_nMinutes, m_nSeconds);
     NameClock();
     UpdateData(FALSE);
+    ShowClockInTitle(*this);
     // A fraction tick still pending belongs to the sol of the old reading.
     m_bSolEnd = FALSE;
     RestartTimer(period);
@@ -195,8 +273,8 @@
         IDB_DIGIT_8,
         IDB_DIGIT_9,
     };
-    // The range check keeps the index inside the ten entries: -1 or 10 yields the picture of 0.
-    return digit >= 0 && digit <= 9 ? kBitmaps[digit] : IDB_DIGIT_0;
+    // PictureDigit keeps the index inside the ten entries: -1 or 10 yields the picture of 0.
+    return kBitmaps[PictureDigit(digit)];
 }
 
 void CSelvaneDlg::ShowDigit(int position, int digit)
@@ -215,7 +293,6 @@
     CString clock;
     // Reads the shown digits, so it must follow ShowClockDigits. Digits 0, 7, 3, 0, 0, 5 end the
     // name with "07:30:05".
-    clock.Format("%s, %d%d:%d%d:%d%d", name.GetString(), m_nShownDigit[0], m_nShownDigit[1], m_nShownDigit[2],
-        m_nShownDigit[3], m_nShownDigit[4], m_nShownDigit[5]);
+    clock.Format("%s, %s", name.GetString(), ClockText(m_nShownDigit).GetString());
     m_digit[0].SetAccessibleName(clock);
 }
